When a writer cannot get the lock, the refusal gives at most the holder's process number. By the time someone reads the message, that process may be gone and the number says nothing. Both refusals that name a holder should also end with the command it runs, where the system tells it, or say that the holder is this very process. The present wording should stay in front.

`lock` has two refusals that name a holder. One comes at once, when the remembered holder in `outlasting` is still the one that `holder()` reports. The other comes when the wait has run out. Both identify the holder by process number alone, and the second falls back to "another process" when `holder()` returns nothing. A number is only useful while the process lives and the reader is on the machine. In a log read the next morning it does not tell a backup job from a second copy of the program.

Linux publishes a short command name in `/proc/<pid>/comm`, so the name can be read when the refusal is composed. I put this in a helper, `runningCommand`, that returns a ready suffix or an empty string, so both messages use the same wording and neither needs its own branch for a missing name. Having `holder()` return the name as well would be worse: its result is compared with `outlasting` and passed to `setOutlastingHolder`, both of which want just the number. The name is also only needed on the way out, not while polling.

The suffix goes at the very end, after the waited time, so the present text remains an unbroken prefix. Anything that searches a message for the process number or the waited time still finds it. A comparison with the whole text would notice the difference, so it is worth checking that no test does that. With a wait of 2000 ms and process 4711 running `backup`, the message today is "the lock file is held by process 4711 (waited 2 s)". It becomes "the lock file is held by process 4711 (waited 2 s), running backup". The immediate refusal becomes "the lock file is still held by process 4711, running backup".

The holder can also be the process that is asking, through another `OwnerLockFile` on the same path. Its own command name would then suggest a second instance, so the suffix is ", which is this process" instead. That points the reader to another thread or object in the same program.

The name is a best effort. If the holder exits before the file is read, or the system hides other users' processes, the read fails and the message stays as it is today. The kernel cuts long names short, and a process can choose its own name, so I replace everything outside printable ASCII with '?' to keep control characters out of logs. A number reused in the short gap after `holder()` could yield the wrong name, which is acceptable in a diagnostic text. A test can hold the lock through one object, call `lock` on a second with a short wait, and expect the old text followed by ", which is this process". A forked child as the holder covers the command name.

@@ -46,6 +46,25 @@
 {
     const std::lock_guard<std::mutex> guard(outlastingMutex);
     outlastingHolders()[path] = pid;
+}
+
+// What is known of a holder beyond its number, to end a message with: that it
+// is this process, or the command it runs. Empty where the system does not
+// tell, as when the holder has just exited.
+std::string runningCommand(long pid)
+{
+    // Another lock file object of this process: its command would look like
+    // a second instance.
+    if (pid == ::getpid())
+        return ", which is this process";
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return {};
+    // A process chooses its name freely; only printable ASCII goes into a message.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return ", running " + name;
 }
 
 bool stopIsPending()
@@ -100,7 +119,8 @@
             return std::string("the process is asked to stop");
         if (const std::optional<long> outlasting = first ? outlastingHolder(path_) : std::nullopt;
             outlasting && holder() == outlasting)
-            return "the lock file is still held by process " + std::to_string(*outlasting);
+            return "the lock file is still held by process " + std::to_string(*outlasting) +
+                   runningCommand(*outlasting);
         first = false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -108,9 +128,10 @@
             const std::optional<long> pid = holder();
             if (pid)
                 setOutlastingHolder(path_, *pid);
-            return fmt::format("the lock file is held by {} (waited {:g} s)",
+            return fmt::format("the lock file is held by {} (waited {:g} s){}",
                                pid ? "process " + std::to_string(*pid) : std::string("another process"),
-                               static_cast<double>(wait.count()) / 1000);
+                               static_cast<double>(wait.count()) / 1000,
+                               pid ? runningCommand(*pid) : std::string());
         }
         std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(1)));
     }
